The localization tests leave several documented promises of the string table and message functions unchecked. LC_MESSAGES never takes part in choosing the language, and nothing loads a multilingual resource directly. Nothing checks a broken language table followed by the multilingual fallback, the parse error handed to the caller, or ready texts that must not be formatted a second time. A regression there would show users wrong or garbled messages while the suite stays green. Please cover these cases, along with replacing the table, the informative text and the sink. Existing checks and program behaviour stay as they are.

The language test is the clearest example of the gap. Its `Case` struct has fields for LANGUAGE, LC_ALL and LANG, and the loop sets exactly those three. The contract of `currentLanguageCode` names four variables, with LC_MESSAGES between LC_ALL and LANG. An implementation that forgot LC_MESSAGES would satisfy each of the present rows.

With LC_MESSAGES set to "de_CH.UTF-8" and LANG set to "fr_FR.UTF-8", the answer has to be "de". The present table cannot express that input, because a row has nowhere to put the value. Once the struct has a field for it, the row states all four variables and expects "de". A second row sets LC_ALL to French and LC_MESSAGES to German and expects "fr", which fixes the order from the other side. I also want "POSIX" next to "C", since the contract names both as English.

I prefer to widen the existing table over writing a separate test for LC_MESSAGES. The loop already sets or unsets each variable for each row, so a fourth `set` call keeps the rows independent of each other. A separate test would repeat that handling and split the order of precedence over two places. The cost is that the six old rows need one more null, but their expectations do not change.

`setupStrings` is checked with the system setting, French, German and the unknown number 7, but not with `kLanguageEnglish`. To make that check mean something, the environment has to ask for German, and the German table has to be loaded just before. Otherwise "No" could simply be left over from the load with 7. So I load from the system first, see "Nein", and then expect "No" after the explicit English number.

`setupStrings2` is reached only through the fallback inside `setupStrings`, as far as these tests go. I want it called directly, with resources under names of their own, one with languages on the outside and one with languages inside each key. With LANG at "de_DE", the outer shape gives "Ja" for "yes" and the inner one gives "Jawohl". A key that has only English text gives that English text, "Nope".

The same test can also pin what happens to the table in use. After the outer file is loaded again with an English environment, "no" is not in the table any more, so the lookup returns the key "no" itself. That shows that a load replaces the whole table and does not merge into it. A missing resource must then return false without an alert, and a broken one must return false with one alert that names the file. In both cases "yes" keeps the text "Yes".

The fallback also has a case between missing and present: the language table exists but does not parse. The contract says that the multilingual table is tried whenever the first step leaves no table, so the parse error must not end the search. With only a broken "MyStrings_E.xml" in the folder, I expect two alerts, the parser's and then "\tBrevora: gStrings = NULL!". When "MyStrings.xml" is there as well, I expect only the parser's alert, and "yes" gives "Yes!".

`stringTableFromDocument` has an optional `error` parameter that the shape test does not pass. I check it for both values of `multilingual`: a good document leaves the string empty, and a broken one gives no table and some error text. I compare neither the wording nor the position in that text, because it comes from the XML parser and would tie the test to a library version. No alert may appear either, since showing the error is the loaders' job.

In the shape table, the "_" escape appears only in the flat document. The header promises it in every table shape, so I add it below a language element and as a key element that holds languages. Both expect "x.txt" to map to "Dx" for German. Two more rows cover English standing after another language, and an entity next to a comment, where "R &amp; D" must become "R & D" and the comment must not turn into a key.

For lookups, the interesting input is a text with two marks. With "q" in the table, `localizeString("q?!")` takes off only the final "!", looks up "q?", finds nothing and gives "q?!" back. An implementation that stripped marks in a loop would look up "q" and produce "Really" with one or both marks after it, and no present check would notice. I also check that a new table removes the old keys, and that after `clearStringTable` the default value or the text itself comes back.

The distinction between a key and a ready text matters most for messages. `msgBox` looks its argument up and formats it, while `showMessage` and `askYesNo` receive finished text. If either of them formatted again, "100%% of %d" would come out with a single percent sign. So the ready text has to reach the alert character for character, even when it happens to equal a key such as "yes". The yes and no labels still come from the table.

The informative text deserves a test of its own because `msg2` itself is not read by any check. It is resolved when it is set, so I change the table after `setMsg2("fileCount", 2, 5)` and still expect "2 of 5 files" under two alerts in a row. `setMsg2Text` takes its argument literally, which I pin with a text that contains "%%" and "%d". For alert panels, I complete the results with the alternate button giving 0 and with empty labels for buttons that were not asked for.

`setMessageSink` returns the sink it replaces, and callers that install one for a while depend on getting a working function back. I install a second sink, check that only this one sees a message, hand the first one back and check that it records again. The default sink gets a panel with three buttons, because so far it answers only a yes/no question. I do not check its output for an empty informative text, since the contract does not say whether a blank line is written then.

The exception test ends with a formatted key. I add a text that is no key, and a reason whose argument contains "%d". That reason is built as "Missing: a%d.txt", the table is cleared, and `showMessage` must still show the same text, because the catcher shows it as it is. Everything here changes only tests, and I take each expectation from the documented contract, so the program should pass without any change of its own.

@@ -60,17 +60,26 @@
 
 TEST_F(LocalizationTest, LanguageCodeFromTheEnvironment) {
   // A null field means that the variable is not set. The rows show the order: LANGUAGE first, with
-  // the first entry of its list, then LC_ALL, then LANG. "C" or nothing at all gives English, an
-  // empty LANGUAGE is passed over, and "EN_us" is lowered to "en".
+  // the first entry of its list, then LC_ALL, then LC_MESSAGES, then LANG. "C", "POSIX" or nothing
+  // at all gives English, an empty LANGUAGE is passed over, and "EN_us" is lowered to "en".
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* code;
   } cases[] = {
-      {"de_DE:en", nullptr, "fr_FR.UTF-8", "de"}, {nullptr, "fr_CH.UTF-8", "de_DE", "fr"},
-      {nullptr, nullptr, "de_AT.UTF-8", "de"},    {nullptr, nullptr, "C.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "en"},          {"", nullptr, "EN_us", "en"},
+      {"de_DE:en", nullptr, nullptr, "fr_FR.UTF-8", "de"},
+      {nullptr, "fr_CH.UTF-8", nullptr, "de_DE", "fr"},
+      {nullptr, nullptr, nullptr, "de_AT.UTF-8", "de"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {"", nullptr, nullptr, "EN_us", "en"},
+      // LC_MESSAGES stands between LC_ALL and LANG.
+      {nullptr, nullptr, "de_CH.UTF-8", "fr_FR.UTF-8", "de"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr"},
+      {"it_IT", nullptr, "de_DE.UTF-8", nullptr, "it"},
+      {nullptr, nullptr, nullptr, "POSIX", "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -84,6 +93,7 @@
     };
     set("LANGUAGE", c.language);
     set("LC_ALL", c.lcAll);
+    set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
     EXPECT_EQ(currentLanguageCode(), c.code);
   }
@@ -104,6 +114,13 @@
   EXPECT_EQ(stringForKey("no"), "Nein");
   // A number outside the known languages falls back to English.
   setupStrings(7);
+  EXPECT_EQ(stringForKey("no"), "No");
+  // The explicit number for English wins over an environment that asks for German. The German table
+  // is loaded first, so that "No" cannot be left over from the load above.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  setupStrings(kLanguageFromSystem);
+  EXPECT_EQ(stringForKey("no"), "Nein");
+  setupStrings(kLanguageEnglish);
   EXPECT_EQ(stringForKey("no"), "No");
   EXPECT_TRUE(alerts.empty());
 }
@@ -170,6 +187,37 @@
   EXPECT_EQ(stringForKey("yes"), "Yes!");
 }
 
+TEST_F(LocalizationTest, SetupStrings2LoadsAMultilingualResource) {
+  TempDir res;
+  // One file for each shape, under names of their own: the loader takes the resource it is given.
+  res.write("Outer.xml", "<strings><en><yes>Yes</yes></en><de><yes>Ja</yes></de></strings>");
+  res.write("Inner.xml",
+            "<strings2><yes><en>Yeah</en><de>Jawohl</de></yes><no><en>Nope</en></no></strings2>");
+  res.write("Broken.xml", "<strings><en><yes>Yes</en></strings>");
+  useResources(res.path());
+  ::setenv("LANG", "de_DE", 1);
+  ASSERT_TRUE(setupStrings2("Outer"));
+  EXPECT_EQ(stringForKey("yes"), "Ja");
+  ASSERT_TRUE(setupStrings2("Inner"));
+  EXPECT_EQ(stringForKey("yes"), "Jawohl");
+  // "no" has no German text, so this key alone falls back to English.
+  EXPECT_EQ(stringForKey("no"), "Nope");
+  // The language is read again for each load, and the new table replaces the old one as a whole:
+  // the outer file has no "no", so the key itself comes back.
+  ::setenv("LANG", "en_US", 1);
+  ASSERT_TRUE(setupStrings2("Outer"));
+  EXPECT_EQ(stringForKey("yes"), "Yes");
+  EXPECT_EQ(stringForKey("no"), "no");
+
+  // A missing resource is silent, a broken one is reported; both keep the table in use.
+  EXPECT_FALSE(setupStrings2("NoSuchTable"));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(setupStrings2("Broken"));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].message.find("Broken.xml"), std::string::npos);
+  EXPECT_EQ(stringForKey("yes"), "Yes");
+}
+
 TEST_F(LocalizationTest, NoTableAtAllShowsTheMessage) {
   TempDir res;
   useResources(res.path());
@@ -194,6 +242,42 @@
   EXPECT_EQ(stringForKey("yes"), "previous");
   EXPECT_FALSE(setupStrings1("NoSuchTable"));  // missing: no message
   EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(LocalizationTest, BrokenLanguageTableStillTriesTheMultilingualOne) {
+  TempDir res;
+  res.write("MyStrings_E.xml", "<MyStrings><yes>Yes</MyStrings>");
+  useResources(res.path());
+  // Without a multilingual file the parser's error is followed by the message about no table.
+  setupStrings(kLanguageEnglish);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[0].message.find("MyStrings_E.xml"), std::string::npos);
+  EXPECT_EQ(alerts[1].message, "\tBrevora: gStrings = NULL!");
+  EXPECT_FALSE(hasStringTable());
+  // With one, the error is still shown, but the texts are there.
+  alerts.clear();
+  res.write("MyStrings.xml", "<strings><en><yes>Yes!</yes></en></strings>");
+  setupStrings(kLanguageEnglish);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].message.find("MyStrings_E.xml"), std::string::npos);
+  EXPECT_EQ(stringForKey("yes"), "Yes!");
+}
+
+TEST_F(LocalizationTest, UnparsableDocumentGivesTheErrorToTheCaller) {
+  TempDir res;
+  for (bool multilingual : {false, true}) {
+    SCOPED_TRACE(multilingual);
+    std::string error;
+    std::string path = res.write("t.xml", "<strings><en><a>A</a></en></strings>");
+    EXPECT_TRUE(stringTableFromDocument(path, multilingual, "en", &error).has_value());
+    EXPECT_EQ(error, "");
+    path = res.write("t.xml", "<strings><en><a>A</en></strings>");
+    EXPECT_FALSE(stringTableFromDocument(path, multilingual, "en", &error).has_value());
+    // The wording is the parser's, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+  }
+  // Showing the error is left to the loaders.
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(LocalizationTest, TableShapes) {
@@ -221,6 +305,19 @@
        true,
        "de",
        {{"a", "Da"}, {"c", "Ec"}}},
+      // "_" stands for a key in both multilingual shapes as well.
+      {"<strings><en><_ key=\"x.txt\">Ex</_></en><de><_ key=\"x.txt\">Dx</_></de></strings>",
+       true,
+       "de",
+       {{"x.txt", "Dx"}}},
+      {"<strings2><_ key=\"x.txt\"><en>Ex</en><de>Dx</de></_></strings2>",
+       true,
+       "de",
+       {{"x.txt", "Dx"}}},
+      // English is found behind another language, too.
+      {"<strings2><a><fr>Fa</fr><en>Ea</en></a></strings2>", true, "de", {{"a", "Ea"}}},
+      // Entities are resolved, and a comment is no key.
+      {"<t><!-- note --><a>R &amp; D</a></t>", false, "en", {{"a", "R & D"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -244,6 +341,19 @@
   EXPECT_EQ(localizeString("unknown:"), "unknown:");
   EXPECT_EQ(localizeString(":"), ":");
   EXPECT_EQ(localizeString(std::nullopt), "");
+  EXPECT_EQ(localizeString(""), "");
+  // Only one mark is taken off: "q?" is no key, so "q" is not found here.
+  EXPECT_EQ(localizeString("q?!"), "q?!");
+
+  // A new table replaces the old one as a whole.
+  setStringTable({{"q", "Wirklich"}});
+  EXPECT_EQ(localizeString("q?"), "Wirklich?");
+  EXPECT_EQ(stringForKey("dataSource"), "dataSource");
+  // Without a table the default or the text itself comes back.
+  clearStringTable();
+  EXPECT_FALSE(hasStringTable());
+  EXPECT_EQ(stringForKey("q", "fallback"), "fallback");
+  EXPECT_EQ(localizeString("q?"), "q?");
 }
 
 TEST_F(LocalizationTest, MessagesGoThroughTheSinkWithTheInformativeText) {
@@ -283,6 +393,45 @@
   EXPECT_FALSE(msgBoxYesNo("askRule", "Anrede"));
 }
 
+TEST_F(LocalizationTest, ReadyTextsAreNeitherLookedUpNorFormatted) {
+  setStringTable({{"yes", "Ja"}, {"no", "Nein"}});
+  // The first text equals a key, the second would change if it were formatted again.
+  showMessage("yes");
+  showMessage("100%% of %d");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].message, "yes");
+  EXPECT_EQ(alerts[1].message, "100%% of %d");
+  // A plain message has a single button.
+  EXPECT_EQ(alerts[1].defaultButton, "OK");
+  EXPECT_EQ(alerts[1].alternateButton, "");
+  EXPECT_EQ(alerts[1].otherButton, "");
+  // The same holds for a ready question; only its buttons come from the table.
+  EXPECT_TRUE(askYesNo("100%% of %d?"));
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[2].message, "100%% of %d?");
+  EXPECT_EQ(alerts[2].defaultButton, "Ja");
+  EXPECT_EQ(alerts[2].alternateButton, "Nein");
+}
+
+TEST_F(LocalizationTest, InformativeTextIsResolvedWhenSet) {
+  EXPECT_EQ(msg2(), "");
+  setStringTable({{"fileCount", "%d of %d files"}});
+  setMsg2("fileCount", 2, 5);
+  EXPECT_EQ(msg2(), "2 of 5 files");
+  // Another table does not change the text already set, and it stays for each following alert.
+  setStringTable({{"fileCount", "%d von %d Dateien"}});
+  msgBox("first");
+  EXPECT_TRUE(msgBoxYesNo("second"));
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].informative, "2 of 5 files");
+  EXPECT_EQ(alerts[1].informative, "2 of 5 files");
+  // A text that is no key is formatted as it stands; a text set directly is not formatted.
+  setMsg2("Folder %@", "out");
+  EXPECT_EQ(msg2(), "Folder out");
+  setMsg2Text("100%% %d");
+  EXPECT_EQ(msg2(), "100%% %d");
+}
+
 TEST_F(LocalizationTest, RunAlertPanelButtonsAndResults) {
   press = kAlertOther;
   // The third button gives -1, which keeps it apart from the default and the alternate one.
@@ -292,6 +441,16 @@
   press = 17;  // a sink answering nonsense is held to the three codes
   EXPECT_EQ(runAlertPanel("m", std::nullopt, std::nullopt), 1);
   EXPECT_EQ(alerts[1].defaultButton, "OK");
+  // What was not given stays empty, which means no such button and no second line.
+  EXPECT_EQ(alerts[1].alternateButton, "");
+  EXPECT_EQ(alerts[1].otherButton, "");
+  EXPECT_EQ(alerts[1].informative, "");
+  press = kAlertAlternate;
+  EXPECT_EQ(runAlertPanel("m", "i", "Save", "Don't"), 0);
+  EXPECT_EQ(alerts[2].message, "m");
+  EXPECT_EQ(alerts[2].informative, "i");
+  EXPECT_EQ(alerts[2].alternateButton, "Don't");
+  EXPECT_EQ(alerts[2].otherButton, "");
 }
 
 TEST_F(LocalizationTest, DefaultSinkWritesToStderrAndPressesDefault) {
@@ -304,6 +463,29 @@
   std::string err = testing::internal::GetCapturedStderr();
   // The message and the informative text are written on a line each.
   EXPECT_EQ(err, "Go on?\n/data/missing.csv\n");
+  // With three buttons the answer is the default one as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runAlertPanel("Save?", "draft.txt", "Save", "Don't", "Cancel"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save?\ndraft.txt\n");
+}
+
+TEST_F(LocalizationTest, SetMessageSinkReturnsTheSinkItReplaces) {
+  std::vector<std::string> seen;
+  MessageSink recorder = setMessageSink([&seen](const Alert& a) {
+    seen.push_back(a.message);
+    return kAlertDefault;
+  });
+  ASSERT_TRUE(static_cast<bool>(recorder));
+  // Only the sink installed last sees the message.
+  msgBox("one");
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  EXPECT_TRUE(alerts.empty());
+  // The fixture's sink works again once it is handed back.
+  setMessageSink(std::move(recorder));
+  msgBox("two");
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, "two");
 }
 
 TEST_F(LocalizationTest, ExceptionCarriesTheLocalizedReason) {
@@ -316,4 +498,14 @@
     EXPECT_STREQ(e.name(), "Brevora");
   }
   EXPECT_EQ(exceptionWithReason("oversetErr", 3).reason(), "Page 3");
-}
+  // A text that is no key is formatted as it stands.
+  EXPECT_EQ(exceptionWithReason("No column “%@”", "x").reason(), "No column “x”");
+  // The reason outlives the table it came from, and the catcher shows it as it is, even with a
+  // conversion inside an argument.
+  setStringTable({{"missingErr", "Missing: %@"}});
+  BrevoraException missing = exceptionWithReason("missingErr", "a%d.txt");
+  clearStringTable();
+  showMessage(missing.reason());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, "Missing: a%d.txt");
+}
